The helper that turns address text into a URL in the service URL tests notes a parse failure, then carries on as if it had an address. One bad address can therefore take down the whole test program and hide every other result. A text that does not parse should fail its own test, give the parser's reason, and let the remaining table cases run. The tests should also pin down that malformed lookalikes of a service address are refused by the parser: no scheme, no host, a bad port, or a broken host.

The weak point is parsed(). It calls url::parse, checks the result with EXPECT_TRUE(result.has_value()), and then returns *std::move(result) whatever the check said. EXPECT_TRUE only records a failure and lets the function continue. When the parse fails, the next statement therefore dereferences an expected that holds a ParseError and no Url.

That dereference is undefined behaviour with std::expected. With the stand-in in url/expected.hpp it is no better: operator* there dereferences std::get_if<0>, which is a null pointer when the error alternative is active. The likely outcome is a crash inside a helper whose purpose is to report the problem cleanly. The comment above it explains the choice of EXPECT by the fact that ASSERT cannot be used in a function that returns a value. That is true, but it leaves the failing path without anything valid to return.

Take the service host followed by ":65536/meeting/abc" as an example. The port is above 65535, so url::parse gives an error. Under the present lines has_value() is false, the failure is recorded with the text, and then the helper reads a Url that does not exist. If that text stood in the table of ServiceUrlCase entries, the entries after it would probably never be checked. With the new lines the helper records one failure, which holds the text and the message of the ParseError, and returns std::nullopt. The loop then moves on to the next entry.

I want parsed() to return std::optional<url::Url>. An empty Url as a fallback is not possible, because the default constructor of Url is private, and it would be a poor answer anyway: is_service_url would probably say false for it, so a case that expects false would run a meaningless check. Returning the expected itself would work too, but then each caller would have to build the failure text. With an optional, the helper keeps the reporting in one place and the caller only decides whether to go on.

Another option is to call value() instead of operator*. In the stand-in this aborts on a wrong access, and std::expected throws. An abort still ends the program, and an exception would leave the test body and skip the remaining table entries. Neither gives what a table test needs, which is one failure per bad entry and a verdict on the others.

The two callers need different reactions. In the loop over cases, a missing address should only skip that entry, so continue is right; parsed() has already marked the test as failed, so the skip hides nothing. In the dashboard test there is only one address and nothing to check without it, so ASSERT_TRUE on the optional ends the test there. On a failure this gives two reports, one from the helper with the reason and one from the assertion. I accept that, since the second one shows which test stopped.

For input that parses, nothing should change in what is checked. The upper-case scheme followed by the upper-case host and "/dashboard" still goes through url::parse, gives a Url in normalised form, and is compared with the expected value true. The dashboard address is still checked with is_service_url and its href is still compared with on_service("/dashboard"). The only difference is that both go through the optional.

The table can only hold texts that parse, since is_service_url takes a url::Url. Malformed lookalikes of a service address therefore need their own test, which states that url::parse gives no value for them. It has to call url::parse directly, because parsed() treats a refusal as a test failure, while here the refusal is the expected result. The groups follow the ways in which the authority can be broken: no scheme and no base, no host even with a port or user info present, a port that is out of range or not a number, and a host with a space or with brackets around a name.

Some near misses must stay out of that list. The parser follows the WHATWG standard, which is lenient about slashes for https: "https:///meeting/abc" is not a missing host, because the extra slash is ignored and "meeting" becomes the host. The texts without a host therefore use "https://" alone, ":443" directly after the slashes, or "user@" followed by a slash. I also leave the ParseError kinds unchecked. Which kind belongs to which defect is a matter for the parser's own tests, and here it is enough that no Url comes out.

Two smaller things follow. The optional needs its standard header, so <optional> joins the includes. The comment at the top says that each address is first run through parsed(), which does not fit the new test with its direct calls to url::parse, so it has to describe both routes and say what happens to a text that does not parse.

@@ -1,22 +1,29 @@
 /*
  * Checks is_service_url, which must accept only the exact https service origin, and the two
- * builders of service addresses, desktop_url and dashboard_address. Each address is first run
- * through url::parse via parsed(), so the checks see the parser's normalised form.
+ * builders of service addresses, desktop_url and dashboard_address. Address texts that should
+ * parse go through url::parse via parsed(), so the checks see the parser's normalised form; if
+ * one does not parse, its test fails and the checks on it are skipped. Malformed texts are given
+ * to url::parse directly, which must refuse them.
  */
 #include "service_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zoq {
 namespace {
 
-// EXPECT rather than ASSERT, because the helper returns a value; a parse failure is reported
-// together with the text.
-url::Url parsed(const std::string& text) {
+// A parse failure fails the running test, reported together with the text and the parser's
+// reason, and gives nullopt. ASSERT cannot be used here, because the helper returns a value, so
+// the caller has to skip the checks that need the address.
+std::optional<url::Url> parsed(const std::string& text) {
     auto result = url::parse(text);
-    EXPECT_TRUE(result.has_value()) << text;
+    if (!result.has_value()) {
+        ADD_FAILURE() << text << ": " << result.error().message();
+        return std::nullopt;
+    }
     return *std::move(result);
 }
 
@@ -64,7 +71,37 @@
         {"zoqmeet://meeting/987654321", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_service_url(parsed(c.address)), c.expected) << c.address;
+        const std::optional<url::Url> address = parsed(c.address);
+        if (!address.has_value()) {
+            continue;  // already reported by parsed(); the other cases still run
+        }
+        EXPECT_EQ(is_service_url(*address), c.expected) << c.address;
+    }
+}
+
+TEST(IsServiceUrl, MalformedServiceAddressesDoNotParse) {
+    const std::string host(service_host);
+    // These resemble a service address, but the parser refuses them, so there is no url::Url to
+    // hand to is_service_url. parsed() would count the refusal as a failure.
+    const std::string addresses[] = {
+        // No scheme, and no base address to take one from.
+        "",
+        "/meeting/abc",
+        host + "/meeting/abc",
+        "//" + host + "/meeting/abc",
+        // No host, even where a port or user info is given.
+        "https://",
+        "https://:443/meeting/abc",
+        "https://user@/meeting/abc",
+        // A port above 65535, or one that is not a number.
+        on_service(":65536/meeting/abc"),
+        on_service(":port/meeting/abc"),
+        // A space in the host, or a name in the brackets of an IPv6 address.
+        on_service(" /meeting/abc"),
+        "https://[" + host + "]/meeting/abc",
+    };
+    for (const std::string& address : addresses) {
+        EXPECT_FALSE(url::parse(address).has_value()) << address;
     }
 }
 
@@ -82,9 +119,10 @@
 }
 
 TEST(DashboardAddress, ParsesToTheServiceDashboard) {
-    const url::Url dashboard = parsed(dashboard_address());
-    EXPECT_TRUE(is_service_url(dashboard));
-    EXPECT_EQ(dashboard.href(), on_service("/dashboard"));
+    const std::optional<url::Url> dashboard = parsed(dashboard_address());
+    ASSERT_TRUE(dashboard.has_value());
+    EXPECT_TRUE(is_service_url(*dashboard));
+    EXPECT_EQ(dashboard->href(), on_service("/dashboard"));
 }
 
 }  // namespace
